AddEvent promises to keep a state's events in time order, but it only does so when the list is already sorted. If events were pushed straight into the state that AddState returns, or if one event has a NaN time, the next event added by name can land in the wrong place and the list stays out of order. After a call to AddEvent that finds its state, that state's events should be in time order whatever order they were in before. Equal times should keep their existing order, with the new event last among them, and NaN times should come at the end.

AddEvent finds the insertion point with std::upper_bound over the state's events, comparing the new event's time with each stored time by a plain less-than. That is correct only if the range is already partitioned by that comparison. The comment above the search admits as much: it says that events pushed straight into the vector can break the sorted list the search needs. So the function knows its precondition and neither checks nor restores it.

The precondition is easy to break by legitimate use. AddState returns a reference to the new AnimatorState, the class declares that it does so for adding events, and events is a public vector. Pushing into it directly is therefore a supported way to build a state. The boss content keeps that reference and also calls AddEvent by name for the same state, so using both routes on one state is a natural thing to do. AddEvent, for its part, is declared to keep the state's events in time order, and that promise should not depend on which route was used first.

A concrete case: a state has 0.9 and then 0.2 pushed directly, and AddEvent is called with 0.5. The binary search over two elements normally looks at the second one first, finds that 0.5 is not less than 0.2, and returns the end. The list becomes 0.9, 0.2, 0.5. Under the new lines, the list is first put in order as 0.2, 0.9, the search then returns index 1, and the result is 0.2, 0.5, 0.9.

There is a second way to break the order, and it needs no direct push at all. A NaN time compares false against everything, so adding 0.9 and then NaN through AddEvent gives 0.9, NaN. Adding 0.5 next probes the NaN, gets false, and again returns the end, which leaves 0.9, NaN, 0.5. Two valid times are now reversed because of one bad one. With the new comparison, NaN counts as later than any number, so the same three calls give 0.5, 0.9, NaN.

NaN has to be dealt with here in any case, because I want to sort. The standard sorting algorithms require a strict weak ordering, and plain less-than on floats is not one once NaN appears: NaN would be equivalent to both 0.2 and 0.9, although those two are not equivalent to each other. TimeBefore answers false when its first argument is NaN, and otherwise answers true when the second is NaN or the first is smaller. Two NaN times are then equivalent, and the ordering holds for any float, including infinities. The search uses the same function as the sort, so the two cannot disagree about what sorted means.

One alternative is to replace the binary search with a linear scan that inserts after the last event whose time is not later. That places the new event somewhere defensible, but the events around it stay out of order, so the promise is still broken. Another is to append the new event and stable-sort the whole list each time. This gives the right result too, but it does sorting work on every call, when in the ordinary case the list is already sorted and only one position has to be found.

I therefore check with std::is_sorted and sort only when that fails. The check is linear, but the insertion into a vector is linear in the worst case as well, and event lists on a state are probably short. Once AddEvent has repaired a list, later calls find it sorted and skip the sort, unless somebody pushes into the vector again.

The sort must be stable, because equal times are meant to keep insertion order. Suppose A at 0.5, B at 0.2 and C at 0.5 are pushed directly, and D at 0.5 is added by name. The result should be B, A, C, D: the stable sort keeps A before C, and the upper bound puts D after both. For a list that is already in order and free of NaN, the new comparison gives the same answers as less-than, so the insertion point is unchanged.

The repair happens in AddEvent and nowhere else. A state whose events are only pushed directly keeps them in the order they were pushed, because AddState has no later moment at which to sort them. I say this in the comment above AddState, so that nobody reads the new behaviour as a wider guarantee. The comment at the search and the summary at the top of the file have to describe the new behaviour too.

A test should pin down the order of times after 0.9 and 0.2 are pushed directly and 0.5 is added by name, the B, A, C, D case by function name, and the NaN sequence with the NaN last. A plain sequence through AddEvent alone, such as 0.9, 0.2, 0.5, is worth keeping beside them to show that ordinary use still gives 0.2, 0.5, 0.9.

@@ -1,17 +1,42 @@
 /*
  * Builds the data an Animator plays and answers lookups into it by name. The Add methods append to
  * plain vectors and check little: a repeated state name is logged but accepted, an event for an
- * unknown state is dropped with an error, and transition names are stored as given. Lookups are
- * linear and return the first match, so list order decides between equal names. The AnimationEvent
- * factories set the argument kind together with the value that message() will pass on.
+ * unknown state is dropped with an error, and transition names are stored as given. AddEvent alone
+ * orders what it adds to: it leaves the state's events sorted by time, even when they were not
+ * before. Lookups are linear and return the first match, so list order decides between equal
+ * names. The AnimationEvent factories set the argument kind together with the value that message()
+ * will pass on.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace sc {
+
+namespace {
+
+// The order of times in a state's event list. NaN counts as later than any number and as equal to
+// another NaN. Plain a < b would make NaN equal to 0.2 and to 0.9 at once, which neither sorting
+// nor a binary search can work with.
+bool TimeBefore(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// Puts the events in time order; equal times keep the order they have. A list that is in order
+// already, the usual case, is only checked.
+void SortByTime(std::vector<AnimationEvent>& events) {
+  auto before = [](const AnimationEvent& a, const AnimationEvent& b) {
+    return TimeBefore(a.time, b.time);
+  };
+  if (std::is_sorted(events.begin(), events.end(), before)) return;
+  std::stable_sort(events.begin(), events.end(), before);
+}
+
+}  // namespace
 
 // This factory and the two below keep argument and its matching parameter in step, because
 // message() picks the value by argument alone. Int(0.5f, "Hit", 3) gives a message carrying 3; the
@@ -100,6 +125,8 @@
 // The returned reference points into states, so the next AddState or AddClipState may invalidate
 // it: finish with one state before adding another. A repeated name is still appended, but
 // FindState goes on returning the earlier entry, so events added by name land there.
+// Events may also be pushed into the returned state directly. They keep the order they were pushed
+// in until AddEvent next adds to that state, which sorts them.
 AnimatorState& AnimatorController::AddState(std::string stateName, float length, bool loop) {
   if (FindState(stateName) >= 0)
     Log::Warning("AnimatorController '" + name + "': state '" + stateName + "' added twice");
@@ -129,11 +156,14 @@
     return;
   }
   auto& events = states[static_cast<size_t>(i)].events;
+  // The search below needs a sorted list, and events pushed straight into the vector may have left
+  // it unsorted: 0.9, 0.2 becomes 0.2, 0.9 here.
+  SortByTime(events);
   // Finds the first event later than the new one: a new 0.5 among 0.2, 0.5, 0.9 goes in at index
-  // 2, after its equal. The search needs a list that is already sorted, which events pushed
-  // straight into the vector can break.
-  auto at = std::upper_bound(events.begin(), events.end(), event.time,
-                             [](float t, const AnimationEvent& e) { return t < e.time; });
+  // 2, after its equal. A NaN time goes to the end.
+  auto at = std::upper_bound(
+      events.begin(), events.end(), event.time,
+      [](float t, const AnimationEvent& e) { return TimeBefore(t, e.time); });
   events.insert(at, std::move(event));
 }
 
